The coverage of motivoSinEscritura is thin and depends on the machine. It works directly in the system's shared temporary folder, where a leftover `nuevo.txt` or `no-existe` can change the result, and it covers only a new file and a missing folder. Please make the tests independent of what that folder already holds, and also cover a file that exists, a read-only file, and a read-only folder. Check too that the reason for a missing folder reads correctly in Spanish through causaFallo. The permission checks must not fail where the system lets the user write anyway, as it does for root.

The present test for motivoSinEscritura takes `std::filesystem::temp_directory_path()` and asks about two paths under it. `nuevo.txt` must give an empty `std::error_code`, and `no-existe/nuevo.txt` must give `no_such_file_or_directory`. Both expectations are right, but they rest on the assumption that nobody has already put anything with those names in a folder that the whole machine shares.

That assumption can break. If `/tmp/nuevo.txt` exists, belongs to another user and is read-only, the first check is no longer about a new file, and an ordinary user should get `permission_denied` instead of the empty code. If a folder called `no-existe` is there and writable, the second path can be written, so the expected error is wrong. In neither case is motivoSinEscritura at fault, yet the test fails.

The larger gap is in what is asked. The header says the function explains why `ruta`, or the folder it would be created in when it does not exist, cannot be written. That describes two branches, and each can succeed or be refused. The present checks cover a new file in a usable folder and a folder that is missing. A file that already exists is not set up at all, and neither is a refusal for lack of permission, which is probably the most common reason a user meets.

I solve both problems with a fixture that gives each test a folder of its own. It builds a name from `std::random_device` under the temporary folder and calls `create_directory`, which returns false when the directory is already there, so the loop picks another number. A fixed name would be simpler, but two test processes running at once would share it, and cleaning up could then delete a folder that the test did not create. The fixture also writes `escrito.txt` and asserts that it exists. Without that assertion, a failed creation would turn the first existing-file check into a new-file check that still passes.

With the folder in place, the two old expectations stay as they are and only their base path changes. I add one more on the missing folder: its reason, passed to causaFallo, must read "el archivo o su carpeta no existe." The header describes motivoSinEscritura as meant for a caller that failed to write and was not told why, so such a caller probably passes the code straight on to causaFallo. Checking the two together catches a code that compares equal to the right condition but does not lead to the right sentence.

The new cases separate the file from its folder. For the existing file, `escrito.txt` first gives an empty code, and once its permissions are reduced to `owner_read` the same path must give `permission_denied`. For the folder, I leave it with `owner_read` and `owner_exec`. There `escrito.txt` must still give an empty code, because writing an existing file does not need write permission on its folder, while `nuevo.txt` must give `permission_denied`. An implementation that always looked at the folder would fail the first of those two checks, and one that looked only at the file would probably report the new file as missing. I keep the execute bit on purpose: without it the system could not even look the names up, and the refusal would no longer be about writing.

Permissions do not bind everyone. Root can normally write a read-only file, and on Windows the read-only attribute of a folder does not stop files from being created in it. Instead of testing for a platform or a user id, each permission test tries to open the same path with `std::ofstream` and calls `GTEST_SKIP` if that succeeds. This asks exactly the question that matters and needs no system header. The attempt on the existing file uses `std::ios::app`, so it does not truncate the file. The checks that hold for every user come before the skip, so they still run and can still fail.

Cleaning up needs some care as well. A folder without write permission keeps its entries from being removed, so `TearDown` gives the owner full permissions again before it calls `remove_all`. Doing this in the fixture rather than at the end of the test means it also happens after a failure or a skip.

I deliberately leave out a path that names a folder. The header does not say whether that counts as writable or as an error, so an expectation there would be a guess. The only other things to adjust are the standard headers for the file streams, the random number and the strings, and the opening comment, which should tell the reader that the permission checks can be skipped.

@@ -2,7 +2,8 @@
  * Checks causaFallo and motivoSinEscritura. causaFallo turns a system error code into a Spanish
  * sentence for the user; related errno values share one sentence, and any other code falls back to
  * "error del sistema:" plus the system's own message. motivoSinEscritura reports the error that
- * would prevent writing a path, or an empty code when nothing does.
+ * would prevent writing a path, or an empty code when nothing does. Its tests use real files, and
+ * skip the refusals for lack of permission where the system does not enforce them, as for root.
  */
 #include "input/causa_fallo.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <random>
+#include <string>
 
 namespace tecladas {
 namespace {
@@ -25,6 +29,30 @@
 };
 
 class CausaFalloTest : public ::testing::TestWithParam<CasoCausa> {};
+
+// Gives each test a new folder of its own with one written file, and removes it at the end.
+class MotivoSinEscrituraTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory returns false when the folder is already there: another name is tried.
+        do {
+            carpeta = std::filesystem::temp_directory_path() /
+                      ("tecladas-causa-fallo-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(carpeta));
+        escrito = carpeta / "escrito.txt";
+        std::ofstream(escrito) << "texto";
+        ASSERT_TRUE(std::filesystem::exists(escrito));
+    }
+
+    void TearDown() override {
+        // The contents of a read-only folder cannot be removed.
+        std::filesystem::permissions(carpeta, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(carpeta);
+    }
+
+    std::filesystem::path carpeta;
+    std::filesystem::path escrito; ///< a file that exists in `carpeta`
+};
 
 TEST_P(CausaFalloTest, EachUsualCauseIsSpanish) {
     // Building the code in generic_category makes the errno values mean the same on every
@@ -68,10 +96,31 @@
 
 // An empty error_code means nothing prevents writing. A missing folder in the path gives
 // no_such_file_or_directory.
-TEST(MotivoSinEscrituraTest, TheSystemSaysWhyAPathCannotBeWritten) {
-    const std::filesystem::path carpeta = std::filesystem::temp_directory_path();
+TEST_F(MotivoSinEscrituraTest, TheSystemSaysWhyAPathCannotBeWritten) {
     EXPECT_EQ(motivoSinEscritura(carpeta / "nuevo.txt"), std::error_code());
     EXPECT_EQ(motivoSinEscritura(carpeta / "no-existe" / "nuevo.txt"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(causaFallo(motivoSinEscritura(carpeta / "no-existe" / "nuevo.txt")),
+              "el archivo o su carpeta no existe.");
+}
+
+TEST_F(MotivoSinEscrituraTest, AnExistingFileCanBeWrittenUnlessItIsReadOnly) {
+    EXPECT_EQ(motivoSinEscritura(escrito), std::error_code());
+    std::filesystem::permissions(escrito, std::filesystem::perms::owner_read);
+    if (std::ofstream(escrito, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write read-only files";
+    }
+    EXPECT_EQ(motivoSinEscritura(escrito), std::errc::permission_denied);
+}
+
+// A read-only folder takes no new files, but those already in it can still be written.
+TEST_F(MotivoSinEscrituraTest, AReadOnlyFolderOnlyPreventsNewFiles) {
+    std::filesystem::permissions(carpeta,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(motivoSinEscritura(escrito), std::error_code());
+    if (std::ofstream(carpeta / "nuevo.txt").is_open()) {
+        GTEST_SKIP() << "this user can create files in read-only folders";
+    }
+    EXPECT_EQ(motivoSinEscritura(carpeta / "nuevo.txt"), std::errc::permission_denied);
 }
 
 } // namespace
